The HEIC benchmark sums up HEIC against JPEG only by switch time, and it plays the photos only in list order. The program decodes HEIC itself, so memory is the other cost worth knowing, above all in random order, where no photo is known ahead. Each round should also play both formats in random order and report the program's peak memory. The summary should compare the formats' peak memory for list order and for random order, as a ratio and in decoded photos. The existing switch figures and their wording should stay. A longer run is acceptable.

The benchmark exists because the program decodes HEIC itself, while the player reads JPEG directly. Today `main` runs `runProgramShow` for each format in alternating order, collects the results in `all[2]`, and ends with one comparison: the median HEIC switch divided by the median JPEG switch. That answers how long the viewer waits, but not what the program holds in memory to keep that wait short.

The two costs are linked. A photo of 4032x3024 at four bytes a pixel takes about 46.5 MiB once decoded, however small its file is. A change that decodes further ahead could improve the switch ratio while adding several such images to the process, and the last line of the output would simply look better. Whoever judges such a change needs both numbers side by side.

List order is also the easy case, because the next photo is known. In random order none of the items is known ahead, so the program probably prepares and keeps photos differently there. A peak measured in list order cannot stand in for it.

Most of what I need already exists. `Switches` carries `peakResidentMb`, one value for each show, so the list-order peaks come with the runs the benchmark already makes. `peakResidentMbOfRandomShow` plays the same `ShowMedia` in a looping random show for a given time and returns the peak. I therefore need no new way to start the program or to sample its memory, only the extra shows and a comparison.

I keep the picture time at `kPictureSeconds`, although shorter pictures would put more photos through a show in the same time. The comment on that constant says the value is the player's own, chosen so that both formats stay equally long whichever extensions the picture time applies to. With another value, one format might advance faster than the other, and the comparison would no longer be fair.

The random show lasts twice as long as the six photos need, which is 2 * 6 * 5 s, or 60 s. One pass would be cheaper, but the peak could then fall on the last few photos, just as the show stops. A second pass also covers the loop, where photos come round again. The price is two more minutes of playing in each round, six more minutes for the default three rounds, plus start-up. I accept that for a benchmark that is run by hand.

Within a round, I play both list-order shows first and both random shows after them. Putting the random show directly after each format's list-order show would need only one loop, but it would separate the two switch measurements by a minute. The existing alternation keeps them next to each other so that slow drift of the machine affects both alike, and I want to preserve that. The random shows use the same index, `(round + turn) % 2`, so the format that goes first alternates there too; in round 1 that is HEIC.

With the new peaks, `main` would have three parallel arrays indexed by `kind`: the photos, the switches and the random-order peaks. I group them in a small `Format` struct, so that a round works on one object and a mixed-up index cannot pair one format's photos with the other's results. The struct refers to the `ShowMedia` in `main`, which outlives it.

The comparison takes medians, as the switch summary does, so one odd round does not decide the figure. It prints the ratio and also the difference divided by the size of one decoded photo. The ratio alone is hard to read because it includes the program's fixed footprint; the count in photos suggests how many extra images are being held. It is an estimate, since it assumes four bytes a pixel and other allocations count too, so the comment on the constant states that assumption.

As an example, suppose the median switches are 60 ms for HEIC and 40 ms for JPEG, and the random-order peaks are 440 and 300 MiB. The present code ends with a switch ratio of 1.50 and makes no memory comparison. The new code still prints 1.50, and for random order it adds a ratio of 1.47 and +3.0 decoded photos, because 140 / 46.5 is about 3. If HEIC used less memory than JPEG, the sign would be negative, which is why the format always prints one.

The units need care. `peakResidentMb` is documented in MiB, while the file sizes in the opening line are divided by 1e6. I compute the decoded size with 1024 * 1024 so that it matches the peaks, and I print MiB in the new lines. What the random show returns when the program fails to start still has to be checked; a zero there would be obvious in the line for that round, which is one reason to print each round and not just the medians.

There is no fixed threshold to assert, because the figures depend on the machine. A check should be a run with one round: it should print one list-order line and one random-order line for each format, then the two memory comparisons after the switch ratio. The existing texts and their order relative to each other should be unchanged, and the opening text should announce the random shows so that the longer run does not surprise anyone.

@@ -9,6 +9,10 @@
 // The photos are a phone's 12-megapixel size with detail all over (a test pattern under grain),
 // each with a block of its own colour in the middle. A switch runs from the end of the picture
 // time of one photo to the moment the next one's colour shows.
+//
+// Each round then plays both formats in random order, where no photo is known ahead, for the
+// most memory the program holds. The peaks of both orders are compared at the end, also counted
+// in decoded photos: what the program may be holding to keep the switches short.
 #include "GeneratedHeif.h"
 #include "ScreenBench.h"
 #include "SwitchWatch.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QProcess>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
 // picture time applies to.
 constexpr int kPictureSeconds = 5;
 constexpr QSize kPhotoSize{4032, 3024};
+// Time for two passes over the photos, so that the peak covers the loop as well.
+constexpr double kRandomShowMs = 2 * kPhotos * kPictureSeconds * 1000.0;
+// One photo decoded to four bytes a pixel, in MiB as the peaks are.
+constexpr double kDecodedPhotoMb =
+    4.0 * kPhotoSize.width() * kPhotoSize.height() / (1024 * 1024);
 
 // A JPEG straight from ffmpeg, as a camera writes one.
 QString makeJpeg(const QString& folder, const QString& name, const QColor& colour) {
@@ -65,6 +75,23 @@
     return bytes;
 }
 
+// One format's photos, and what the rounds measured with them.
+struct Format {
+    const ShowMedia& media;
+    Switches inOrder;
+    std::vector<double> randomPeakMb; // one for each show in random order
+};
+
+// Prints the median peaks of both formats, and what HEIC takes beyond JPEG.
+void compareMemory(const char* order, const std::vector<double>& jpegPeaksMb,
+                   const std::vector<double>& heicPeaksMb) {
+    const double jpeg = median(jpegPeaksMb);
+    const double heic = median(heicPeaksMb);
+    std::printf("heic: peak memory in %s order: jpeg %.0f MiB, heic %.0f MiB, heic / jpeg = %.2f "
+                "(%+.1f decoded photos)\n",
+                order, jpeg, heic, heic / jpeg, (heic - jpeg) / kDecodedPhotoMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,26 +108,41 @@
                 desktop.screen().width(), desktop.screen().height(), kPhotos, kPhotoSize.width(),
                 kPhotoSize.height(), kPictureSeconds, totalSize(jpegs.files) / 1e6,
                 totalSize(heics.files) / 1e6);
+    std::printf("heic: then each format in random order for %.0f s, for the peak memory\n",
+                kRandomShowMs / 1000);
     std::fflush(stdout);
 
-    Switches all[2];
-    const ShowMedia* shows[2] = {&jpegs, &heics};
+    Format formats[2] = {{jpegs, {}, {}}, {heics, {}, {}}};
     for (int round = 1; round <= rounds; ++round) {
         // Each round the other format goes first.
         for (int turn = 0; turn < 2; ++turn) {
-            const int kind = (round + turn) % 2;
-            const Switches run = runProgramShow(desktop, *shows[kind], kPictureSeconds);
-            std::printf("heic: round %d, %s: %s\n", round, qPrintable(shows[kind]->name),
-                        qPrintable(describe(*shows[kind], run)));
+            Format& format = formats[(round + turn) % 2];
+            const Switches run = runProgramShow(desktop, format.media, kPictureSeconds);
+            std::printf("heic: round %d, %s: %s\n", round, qPrintable(format.media.name),
+                        qPrintable(describe(format.media, run)));
             std::fflush(stdout);
-            all[kind].add(run);
+            format.inOrder.add(run);
+        }
+        // Only now the random shows, so that the switches compared are measured back to back.
+        for (int turn = 0; turn < 2; ++turn) {
+            Format& format = formats[(round + turn) % 2];
+            const double peakMb = peakResidentMbOfRandomShow(desktop, format.media,
+                                                             kPictureSeconds, kRandomShowMs);
+            std::printf("heic: round %d, %s in random order: peak memory %.0f MiB\n", round,
+                        qPrintable(format.media.name), peakMb);
+            std::fflush(stdout);
+            format.randomPeakMb.push_back(peakMb);
         }
     }
-    for (int kind = 0; kind < 2; ++kind)
-        std::printf("heic: %s, all rounds: %s\n", qPrintable(shows[kind]->name),
-                    qPrintable(describe(*shows[kind], all[kind])));
+    for (const Format& format : formats)
+        std::printf("heic: %s, all rounds: %s\n", qPrintable(format.media.name),
+                    qPrintable(describe(format.media, format.inOrder)));
     std::printf("heic: a switch runs from the end of a photo's %d s to the next photo's showing\n",
                 kPictureSeconds);
-    std::printf("heic: heic switch / jpeg switch = %.2f\n", median(all[1].ms) / median(all[0].ms));
+    const auto& [jpeg, heic] = formats;
+    std::printf("heic: heic switch / jpeg switch = %.2f\n",
+                median(heic.inOrder.ms) / median(jpeg.inOrder.ms));
+    compareMemory("list", jpeg.inOrder.peakResidentMb, heic.inOrder.peakResidentMb);
+    compareMemory("random", jpeg.randomPeakMb, heic.randomPeakMb);
     return 0;
 }
